The tool only prints a list as HTML, so an operator cannot check the host and port that the box reads for each zone. Add a `--zones` option that prints the parsed zones as plain text instead: one line per zone with its group and zone index, group name, title, host and port. A zone without a host or port should also be reported on standard error.

`--zones` must work with `--welcome` too. The welcome preview should report the same problems as a list preview, including an oversized list, which today is reported as a missing one.

Both render functions end by writing an HTML document to standard output. `renderList` prints `page.html`, and `renderWelcome` prints the string from `setup.welcome_page_html()`. That suits a look in a browser, but the page is about names, colours and clicks. The connection data is the part an operator most easily gets wrong, and a mistyped port or a missing host is not something the rendered page is meant to reveal. The operator would probably find out only when a player fails to connect.

The data is already at hand. `ServerListPage` carries `groups` beside `html`, and each `ServerEntry` in a group has `title`, `host` and `port`. `renderList` already holds such a page and only asks whether `groups` is empty. A plain listing therefore needs no second parser, which matters: a separate reading of the text could disagree with what the box does, and then the check would be worthless.

The welcome path is weaker. It receives only a string, so it has no groups to list, and it has a second fault. `welcome_page_html()` returns an empty string in two cases: when `head` is empty, and when the welcome list is longer than a page is made from. `renderWelcome` treats both as the first case and prints that the file "has no welcome list before [setup]". For an oversized welcome list that message is false and sends the operator looking for the wrong mistake.

`setup.welcome_page()` solves both. It returns the same page with its groups, as a full `ServerListPage`, so a refusal should arrive in `error` just as it does for an ordinary list. The test for a missing welcome list then becomes `setup.head.empty()`, which is exactly what the message says. I keep that message and its return value of 1 as they are.

With both paths holding a `ServerListPage`, the reporting in `renderList` belongs in one function, `writePage`. It prints the error and returns 1, or prints the warning and the "lists no servers" note, and then writes either the document or the zones. The alternative is to repeat the `--zones` branch and the error check in `renderWelcome`, but then the two paths could drift apart again. One consequence is visible: a welcome preview now also prints the page's warning and the "lists no servers" note on standard error, where it is silent about them today. The document itself should stay the same, since `welcome_page()` is declared to be the same page.

For the listing I choose one line per zone with four columns separated by tabs: `g,s`, the group name, the title and `host:port`. The indices count from 0 in list order, as they do in the page's own `g,s` numbering, so a line can be matched with a click the box reports. Tabs are easy to cut or sort with ordinary shell tools, and names may well contain spaces. A name could also contain a tab or another control character, which would shift the columns, so `listingField` turns those bytes into spaces. It only touches bytes below 0x20 and 0x7f, so multi-byte UTF-8 characters stay intact.

The port needs care. The record keeps it in an `int16_t`, so a port above 32767 sits there as a negative number. Printing `zone.port` directly would mislead the operator, while `portNumber()` gives the value that is really used for connecting. Take a second zone titled "Zone 2" in a first group named "East", with host `gate1` and port 40000. Its record holds -25536. Today the tool prints only the HTML document for that list. With `--zones` it prints `0,1`, `East`, `Zone 2` and `gate1:40000` with tabs between them, and no HTML.

A zone whose host is empty or whose port is 0 still gets its line, so the listing is complete, and a note goes to standard error. If the same zone 0,1 has an empty host, the listing shows `:40000` in the last column, and standard error says "kzu-listview: zone 0,1 has no host". When both are missing, the note names the host only, which is enough to lead the operator to the line. These notes do not change the return value, because the list is still readable and the existing warnings do not change it either.

As for the second example, suppose the text before `[setup]` is two MiB long, above the 1 MiB limit in `kMaxServerListBytes`. Today `--welcome` says there is no welcome list and returns 1. Afterwards it should print the file name followed by the page's own error text, still returning 1, with nothing on standard output.

Some combinations deserve a thought. `--refresh` together with `--zones` is accepted; the polling script has no place in a listing, but a warning about unusable refresh keys is still useful. The warning about a list too long to draw in full also still appears, and it speaks of the page; the listing walks whatever `groups` holds, which is probably the whole list. A group without zones produces no line.

A test should pin down the exact line for a port above 32767, a title containing a tab, and a zone without a host, with standard output and standard error checked separately. It should also run `--welcome --zones` on a small setup text, and `--welcome` on one with an empty head and one with an oversized head, to show that the two messages now differ. Finally, a plain list without `--zones` should give the same document as before. The usage text and the opening comment need the new option as well, because the comment says that the document always goes to standard output.

@@ -1,12 +1,13 @@
 // kzu-listview: renders a server list text into the document the box shows, so
 // a server operator can preview a list in any browser.
 //
-//   kzu-listview [--utf8] [--refresh] [--welcome] FILE
+//   kzu-listview [--utf8] [--refresh] [--welcome] [--zones] FILE
 //
 // FILE is GBK unless --utf8 is given. --refresh reads the list's [setup] refresh
 // keys and adds the polling script. --welcome reads FILE as a setup text and
-// renders its welcome list instead. The document goes to standard output;
-// problems go to standard error.
+// renders its welcome list instead. --zones prints the parsed zones as plain
+// text in place of the document, to check their hosts and ports. The document or
+// the zones go to standard output; problems go to standard error.
 #include "platform/Platform.h"
 #include "game/catalogue/ServerListPage.h"
 #include "game/catalogue/WebIni.h"
@@ -19,15 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kzu-listview [--utf8] [--refresh] [--welcome] FILE\n"
+    "usage: kzu-listview [--utf8] [--refresh] [--welcome] [--zones] FILE\n"
     "  renders a server list text (GBK, or UTF-8 with --utf8) as the box's HTML page\n"
     "  --refresh  honour the list's [setup] 自动刷新/刷新速度 keys\n"
-    "  --welcome  FILE is a setup text; render its welcome list\n";
+    "  --welcome  FILE is a setup text; render its welcome list\n"
+    "  --zones    print a line per zone instead: index, group, title, host:port\n";
 
 struct Options {
   bool utf8 = false;
   bool refresh = false;
   bool welcome = false;
+  bool zones = false;
   std::string file;
 };
 
@@ -43,6 +46,8 @@
       options.refresh = true;
     } else if (arg == "--welcome") {
       options.welcome = true;
+    } else if (arg == "--zones") {
+      options.zones = true;
     } else if (arg.starts_with("--") || !options.file.empty()) {
       std::cerr << "kzu-listview: unexpected argument '" << arg << "'\n";
       return false;
@@ -54,32 +59,63 @@
   return !options.file.empty();
 }
 
+// One column of the zone listing: tabs and other control characters become
+// spaces, so that a zone stays on one line with its columns in place.
+std::string listingField(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// Prints "g,s", group, title and host:port of every zone, with tabs between; g
+// and s count from 0 as in the page. Zones nobody can connect to are reported.
+void printZones(const kzu::game::ServerListPage& page) {
+  for (size_t g = 0; g < page.groups.size(); ++g) {
+    const kzu::game::STServerGroup& group = page.groups[g];
+    for (size_t s = 0; s < group.servers.size(); ++s) {
+      const kzu::game::ServerEntry& zone = group.servers[s];
+      // portNumber(), as the record keeps ports above 32767 as negative numbers.
+      std::cout << g << ',' << s << '\t' << listingField(group.name) << '\t' << listingField(zone.title) << '\t'
+                << listingField(zone.host) << ':' << zone.portNumber() << '\n';
+      if (zone.host.empty() || zone.portNumber() == 0)
+        std::cerr << "kzu-listview: zone " << g << ',' << s << " has no " << (zone.host.empty() ? "host" : "port")
+                  << '\n';
+    }
+  }
+}
+
+// Reports the page's problems and writes its document, or its zones with --zones.
+int writePage(const kzu::game::ServerListPage& page, const Options& options) {
+  if (!page.error.empty()) {
+    std::cerr << "kzu-listview: " << options.file << ": " << page.error << '\n';
+    return 1;
+  }
+  if (!page.warning.empty()) std::cerr << "kzu-listview: " << page.warning << '\n';
+  if (page.groups.empty()) std::cerr << "kzu-listview: " << options.file << " lists no servers\n";
+  if (options.zones)
+    printZones(page);
+  else
+    std::cout << page.html;
+  return 0;
+}
+
 int renderWelcome(const std::string& text, const Options& options) {
   kzu::game::web_ini setup;
   // The setup reader works on GBK, as the text comes from the game's server.
   if (!setup.parse(options.utf8 ? kzu::platform::utf8ToGbk(text) : text))
     std::cerr << "kzu-listview: the [setup] part of " << options.file << " could not be read\n";
   if (!setup.warning.empty()) std::cerr << setup.warning;
-  std::string html = setup.welcome_page_html();
-  if (html.empty()) {
+  if (setup.head.empty()) {
     std::cerr << "kzu-listview: " << options.file << " has no welcome list before [setup]\n";
     return 1;
   }
-  std::cout << html;
-  return 0;
+  return writePage(setup.welcome_page(), options);
 }
 
 int renderList(const std::string& text, const Options& options) {
   kzu::game::ServerListPage page = options.utf8 ? kzu::game::RenderServerListPage(text, options.refresh)
                                                 : kzu::game::RenderGbkServerListPage(text, options.refresh);
-  if (!page.error.empty()) {
-    std::cerr << "kzu-listview: " << options.file << ": " << page.error << '\n';
-    return 1;
-  }
-  if (!page.warning.empty()) std::cerr << "kzu-listview: " << page.warning << '\n';
-  if (page.groups.empty()) std::cerr << "kzu-listview: " << options.file << " lists no servers\n";
-  std::cout << page.html;
-  return 0;
+  return writePage(page, options);
 }
 
 }  // namespace
